The skin purchase test never checks a buyer who has gold to spare. It expects the shop to have nothing affordable left after a successful purchase, so a profile that wrongly clears `CanShoping` on each purchase would still pass. Cover buyers who can afford another locked skin after paying, and check that the shop verdict follows the gold as it is spent and earned again.

`BuyingNeedsEnoughGold` has two rows, 149 and 150 gold, on either side of the price of 150. After the purchase attempt it calls `CheckCloseShop` and compares `CanShoping` with `!c.bought`. That holds for these two rows only because the successful buyer ends with exactly 0 gold. The comparison therefore treats "has bought something" and "can afford nothing more" as the same fact, although `CanShoping` should depend on the gold left over and the skins still locked.

The consequence is a blind spot. If `CheckCloseShop` set `CanShoping` to false after any purchase, whatever gold remained, both rows would still pass. A player with 300 gold who buys skin "3" for 150 keeps 150, and skin "2" at 100 is still within reach, so the right verdict is true. Adding that row under the present expectation would demand false, because `!c.bought` is false for a successful purchase. The expectation itself has to change along with the data.

I give each row its own expected verdict, next to `goldAfter` and `status`. The 149 row expects true, the 150 row expects false and the new 300 row expects true, so the two original rows check exactly what they check now. Computing the verdict in the test from `goldAfter` and a price of 100 would also work, but it would repeat the rule under test, whereas a literal in the table is easier to review. The comment above the test speaks of two amounts, and the one beside the last check explains only the two existing outcomes, so both need new wording.

The table starts a fresh profile for every row and makes one purchase attempt in it, so it cannot show the verdict turning true again within one profile after a purchase has made it false. A separate test does that with the fixture's prices, where skin k costs 50 times k. Starting from 300 gold, buying skin "3" leaves 150 and the verdict is true. Buying skin "2" then leaves 50, which is below the price of every locked skin, so the verdict is false. Adding 200 brings the gold to 250, enough for skin "4" at 200, and the verdict is true again. A flag that stays stuck after a purchase fails at one of these steps.

I keep the amounts clear of cases that the present checks do not settle. With 149 gold left and skin "2" already owned, for example, the answer would depend on how the verdict treats owned skins that the player could pay for. It probably ignores them, but that has to be checked in the profile code before a test relies on it. At 50 gold the only record within reach is the free skin "1", which the new profile wears, and the 150 row already expects false with that skin present. Both purchases use `ASSERT_TRUE`, because the later amounts make no sense if one of them is refused.

@@ -24,8 +24,8 @@
     return ESkinStatus::None;
 }
 
-// The two amounts lie on either side of the price: 149 is refused with a toast and costs nothing,
-// 150 buys the skin and leaves 0.
+// The first two amounts lie on either side of the price: 149 is refused with a toast and costs
+// nothing, 150 buys the skin and leaves 0. With 300 the buyer has gold to spare.
 TEST(Skins, BuyingNeedsEnoughGold) {
     struct Case {
         int gold;
@@ -33,7 +33,10 @@
         int goldAfter;
         ESkinStatus status;
         size_t toasts;
-    } cases[] = {{149, false, 149, ESkinStatus::Lock, 1}, {150, true, 0, ESkinStatus::Unlock, 0}};
+        bool canShopAfter;
+    } cases[] = {{149, false, 149, ESkinStatus::Lock, 1, true},
+                 {150, true, 0, ESkinStatus::Unlock, 0, false},
+                 {300, true, 150, ESkinStatus::Unlock, 0, true}};
     for (const auto& c : cases) {
         ProfileWorld pw;
         // Index 2 is the skin with id "3". The setup runs before the object joins the world, so
@@ -49,10 +52,27 @@
         EXPECT_EQ(StoredStatus(*pw.store, "3"), c.bought ? ESkinStatus::Unlock : ESkinStatus::Lock);
         EXPECT_EQ(p->toasts.size(), c.toasts);
         p->CheckCloseShop();
-        // The verdict flips with the gold left over: 0 buys nothing more, while the refused buyer
-        // still has 149 and could afford skin 2 at 100.
-        EXPECT_EQ(p->CanShoping, !c.bought) << c.gold;
-    }
+        // The verdict depends on the gold left over, not on whether something was bought: 0 buys
+        // nothing more, while 149 and 150 both still pay for skin 2 at 100.
+        EXPECT_EQ(p->CanShoping, c.canShopAfter) << c.gold;
+    }
+}
+
+// One profile spends and earns, so the verdict has to change both ways.
+TEST(Skins, TheShopVerdictFollowsTheGold) {
+    ProfileWorld pw;
+    PrefManager* p = pw.Start();
+    p->AddGold(300);
+    ASSERT_TRUE(p->BuySkin(*Record(*p, "3")));
+    p->CheckCloseShop();
+    EXPECT_TRUE(p->CanShoping);  // 150 left, skin 2 costs 100
+    ASSERT_TRUE(p->BuySkin(*Record(*p, "2")));
+    EXPECT_EQ(p->CurrentGold(), 50);
+    p->CheckCloseShop();
+    EXPECT_FALSE(p->CanShoping);  // the cheapest locked skin is now skin 4 at 200
+    p->AddGold(200);
+    p->CheckCloseShop();
+    EXPECT_TRUE(p->CanShoping);  // 250 pays for skin 4
 }
 
 TEST(Skins, AnOwnedSkinIsNotBoughtAgain) {
